When an entry ends and no further playlist entry follows, the code that handles it decides what the end means and acts on it in the same chain of branches. The order of those branches carries rules that are easy to break, and the choice of failure reason is mixed with phase assignments in the same way. The test for whether an entry got as far as decoding is also written twice. Please rewrite this part so that the rules can be read apart from the commands and phase changes they lead to. Behaviour must stay the same: the same phases, commands, pauses and failure reasons.

The second half of `endOfCurrent` answers two questions at once. One is what an end means: a failed try of a reconnect, a stop, a dropped stream, a finished file, or an address that could not be played. The other is what to do about it: release the load, send a command, assign `phase_`. A reader who wants only the first answer has to extract it from the second.

The rules depend on order. The check for `reconnect()` comes before the check for `stopped`, so a try that ends with `EndReason::Stop` still schedules the next try. The branch that asks the server has to come before the branch that reconnects, because the condition of the second also covers the first. Neither dependency is stated, and someone who reorders the chain could change behaviour without noticing.

The two network conditions also overlap in a way that takes effort to check. The first requires `Eof`, no known length, no `icy` and no `hls`. The second requires `!(reason == EndReason::Eof && lengthKnown())`. Both require `network()` and `ended.played`. Together they say something simpler: a network stream that played and ended with anything but `Eof` was dropped, and one that ended with `Eof` and no known length is either a station that was dropped or something the server must be asked about.

I want that statement to be the code. So I add a plain function, `outcomeOf`, which takes a small struct of facts and returns one of five outcomes. It sends no command and touches no phase. `endOfCurrent` then collects the facts and switches over the outcome, with each case holding only the action. Because the switch has no default, a compiler that warns about unhandled enumerators points at it when an outcome is added.

I considered adding a member function to `EngineMachine` instead, but that needs a declaration in the header, and nothing here calls for the class to grow. The decision needs one `EndReason` and six booleans, so a function in the anonymous namespace is enough. I also considered only reordering and commenting the existing chain. That would explain the dependencies, but the rules would still be tangled with the releases and assignments.

The playlist step stays where it is. When `entry.id < entry.last` and the end is not a stop, the load goes on with its next entry, unless `entryFailed()` has just failed it for too many failed entries in a row, so either way that step leaves nothing about the load for the later rules to decide. `outcomeOf` is therefore asked only once no further entry counts. Both the playlist check and `outcomeOf` need to know whether the reason is `Stop` or `Quit`, so that test gets a small helper, `wasStopped`, rather than being spelled out in two places.

Take a concrete case: a network stream that has played ends with `Eof`, `lengthKnown()` is false, and both `icy` and `hls` are false. Under the present lines it passes the reconnect and stop checks, sends `AskServer` with the tag of the load and moves to `AskingServer`. Under the new lines the facts are `network` and `played` true, `lengthKnown` and `station` false, so `outcomeOf` returns `AskServer`, and that case sends the same command and assigns the same phase. With `icy` true instead, the present lines fall to `startReconnect()`, and the new ones return `Dropped`, which calls the same function.

The remaining combinations match too. `Eof` with a known length on a network stream that played falls past the network block and ends as `Over`, provided the entry was decoded, which `played` implies. An `Error` on a local file gives `Failed` even if it had played, because the network block does not apply and the last line requires `Eof`. That is what the present chain does as well, so I describe the outcome as "could not be opened or decoded" rather than only as not opened.

The release of the load needs care. Today `releaseLoad()` runs before the chain, whatever the outcome. A reconnect keeps its phase and has to lose the finished load, so `TryAgain` still releases it and passes on its hint. `Failed` releases it into `failOpening`, which reads the hint and the start time. The other three outcomes replace `phase_` as a whole, which discards the load anyway. For `AskServer` the tag is copied into both the command and the new `AskingServer` value before the assignment destroys the load that `ours` refers to.

The facts are now gathered before the release, whereas `reconnect()` and `lengthKnown()` are currently called after it. That makes no difference to the values: `lengthKnown` reads what is kept about the stream rather than the load, and releasing a load leaves the reconnect beside it in place, which is why the present code can ask for it afterwards.

`failOpening` has the same mixture on a smaller scale: four branches each assign a `Failed`, and two of them also mark the reason as guessed. I move the choice into `openingFailure`, which returns the reason together with that mark, so that the member only works out whether the wait reached the timeout. This matters beyond `endOfCurrent`, because the machine also calls `failOpening` directly with `EndReason::Error`. Its signature and results therefore stay as they are.

With `networkTimeoutMs_` at 10000 and `kTimeoutSlackMs` at 500, a network load without a hint that ends with `Error` after 9600 ms gives `NoAnswer`, guessed, under both forms. After 3000 ms it gives `CannotOpen`, also guessed. A hint still wins over everything and is not marked as a guess, and a reason other than `Error` still gives `NotAudio`. The one internal difference is that the clock is now also read for a network load that has a hint or another reason; the reading is then unused.

The check for decoding appears in both `endOfCurrent` and `endLostEntry`, and the two copies have to agree: the second picks `Eof` or `Error` for an end that was never seen, and the first then judges that reason. `reachedDecoding` holds it once. It is a template because `Load` and `Entry` are private to the machine and a free function cannot name them. The progress type is taken with `decltype`, which gives the declared enum type even through a const load.

No test needs to change its expectations. Through the public events, the cases worth pinning are a stopped try during a reconnect, which schedules another try; an `Eof` without a length, with and without ICY headers; an `Eof` near a length the server announced; a local file that breaks off with an error; and a failed open just before and just after the timeout less its slack. Each should give the same commands and phase before and after the rewrite, and I would check that the existing unit tests cover them.

@@ -1,5 +1,6 @@
 // The steps the machine's events share: its loads and their entries, the
-// reconnect, and the watchdog.
+// reconnect, and the watchdog. The rules for what an ended load leads to come
+// first, apart from the steps that act on them.
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +18,68 @@
 constexpr double kPastEndSeconds = 1.0;
 // A failed open this close to the network timeout was waiting for a silent server.
 constexpr qint64 kTimeoutSlackMs = 500;
+
+// What the end of a load leads to, once no entry of a playlist follows.
+enum class Outcome {
+    TryAgain,   // a try of a reconnect ended: the next one is scheduled
+    AskServer,  // a file or a live stream, which only the server can tell
+    Dropped,    // a stream broke off: a reconnect starts
+    Over,       // it played to its end, or was stopped
+    Failed,     // it could not be opened or decoded
+};
+
+// What is known of a load when it ends.
+struct EndFacts {
+    EndReason reason = EndReason::Eof;
+    bool reconnecting = false;  // it was a try of a reconnect
+    bool network = false;
+    bool played = false;       // it reached Playing
+    bool decoded = false;      // libmpv got as far as decoding it
+    bool lengthKnown = false;  // it ended where its length says
+    bool station = false;      // ICY headers, or an HLS playlist
+};
+
+bool wasStopped(EndReason reason) {
+    return reason == EndReason::Stop || reason == EndReason::Quit;
+}
+
+Outcome outcomeOf(const EndFacts& end) {
+    // A reconnect goes on however its try ended, even by a stop.
+    if (end.reconnecting) return Outcome::TryAgain;
+    if (wasStopped(end.reason)) return Outcome::Over;
+    const bool eof = end.reason == EndReason::Eof;
+    if (end.network && end.played) {
+        if (!eof) return Outcome::Dropped;
+        // libmpv ends a dropped live stream as it ends a file; only an entry
+        // without a known length can be a live stream. From a server that is
+        // no station, a file made on the fly and a live stream end alike, and
+        // libmpv does not say whether the last chunk came.
+        if (!end.lengthKnown) return end.station ? Outcome::Dropped : Outcome::AskServer;
+    }
+    return eof && end.decoded ? Outcome::Over : Outcome::Failed;
+}
+
+// Whether libmpv got as far as decoding the entry of a load. A template, as
+// the machine keeps the type of its loads to itself.
+template <typename Load>
+bool reachedDecoding(const Load& load) {
+    using Progress = decltype(load.entry->progress);
+    return load.played || load.entry->progress == Progress::Restarted;
+}
+
+// Why an address could not be opened.
+struct OpeningFailure {
+    FailureReason why;
+    bool guessed = false;  // a later word of the network layer may better it
+};
+
+// libmpv's own error only says loading failed; a silent server is told by the
+// time it took (`waitedOut`), anything else by what the network layer said.
+OpeningFailure openingFailure(EndReason reason, FailureReason hint, bool waitedOut) {
+    if (hint.kind != Failure::None) return {hint};
+    if (reason != EndReason::Error) return {{Failure::NotAudio}};
+    return {{waitedOut ? Failure::NoAnswer : Failure::CannotOpen}, true};
+}
 
 }  // namespace
 
@@ -209,10 +272,9 @@
 void EngineMachine::endOfCurrent(EndReason reason) {
     Load& ours = *load();
     Entry& entry = *ours.entry;
-    const bool decoded = entry.progress == Entry::Progress::Restarted || ours.played;
+    const bool decoded = reachedDecoding(ours);
     ours.eventsLost = false;  // it ended once; nothing lost can end it again
-    const bool stopped = reason == EndReason::Stop || reason == EndReason::Quit;
-    if (!stopped && entry.id < entry.last) {
+    if (!wasStopped(reason) && entry.id < entry.last) {
         if (decoded) {
             ours.playlists.failedInARow = 0;
         } else if (entryFailed()) {
@@ -221,31 +283,30 @@
         entry.progress = Entry::Progress::Named;  // the next entry follows
         return;
     }
-    const Load ended = releaseLoad();
-    if (reconnect()) {
-        scheduleReconnect(ended.hint);
-        return;
-    }
-    if (stopped) {
-        phase_ = Ended{};
-        return;
-    }
-    if (network() && ended.played && reason == EndReason::Eof && !lengthKnown() && !stream_.icy &&
-        !stream_.hls) {
-        // A body without a length, from a server that is no station: a file
-        // made on the fly and a live stream end alike here, and libmpv does
-        // not say whether the last chunk came. The server is asked once.
-        command({.kind = EngineCommand::Kind::AskServer, .address = url_, .tag = ended.tag});
-        phase_ = AskingServer{ended.tag};
-    } else if (network() && ended.played && !(reason == EndReason::Eof && lengthKnown())) {
-        // libmpv ends a dropped live stream as it ends a file; only an entry
-        // without a known length can be a live stream.
-        startReconnect();
-    } else if (reason == EndReason::Eof && decoded) {
-        phase_ = Ended{};
-    } else {
-        // An address that never got as far as decoding could not be opened.
-        failOpening(reason, ended);
+    switch (outcomeOf({.reason = reason,
+                       .reconnecting = reconnecting(),
+                       .network = network(),
+                       .played = ours.played,
+                       .decoded = decoded,
+                       .lengthKnown = lengthKnown(),
+                       .station = stream_.icy || stream_.hls})) {
+        case Outcome::TryAgain:
+            // Only the try is over; the reconnect keeps its phase without it.
+            scheduleReconnect(releaseLoad().hint);
+            return;
+        case Outcome::AskServer:
+            command({.kind = EngineCommand::Kind::AskServer, .address = url_, .tag = ours.tag});
+            phase_ = AskingServer{ours.tag};
+            return;
+        case Outcome::Dropped:
+            startReconnect();
+            return;
+        case Outcome::Over:
+            phase_ = Ended{};
+            return;
+        case Outcome::Failed:
+            failOpening(reason, releaseLoad());
+            return;
     }
 }
 
@@ -272,8 +333,7 @@
     core(active_).entry.reset();
     Entry& entry = *ours->entry;
     entry.last = entry.id;  // idle: no later entry of a playlist follows
-    const bool decoded = entry.progress == Entry::Progress::Restarted || ours->played;
-    endOfCurrent(decoded ? EndReason::Eof : EndReason::Error);
+    endOfCurrent(reachedDecoding(*ours) ? EndReason::Eof : EndReason::Error);
 }
 
 bool EngineMachine::entryFailed() {
@@ -291,16 +351,10 @@
 }
 
 void EngineMachine::failOpening(EndReason reason, const Load& load) {
-    // libmpv's own error only says loading failed; a silent server is told
-    // by the time it took, anything else by what the network layer said.
-    if (load.hint.kind != Failure::None)
-        phase_ = Failed{load.hint};
-    else if (reason != EndReason::Error)
-        phase_ = Failed{{Failure::NotAudio}};
-    else if (network() && clock_() - load.sinceMs >= networkTimeoutMs_ - kTimeoutSlackMs)
-        phase_ = Failed{{Failure::NoAnswer}, true};
-    else
-        phase_ = Failed{{Failure::CannotOpen}, true};
+    const bool waitedOut =
+        network() && clock_() - load.sinceMs >= networkTimeoutMs_ - kTimeoutSlackMs;
+    const OpeningFailure failure = openingFailure(reason, load.hint, waitedOut);
+    phase_ = Failed{failure.why, failure.guessed};
 }
 
 void EngineMachine::startReconnect() {
